When RValue_ReadFromBuffer meets a value that is cut short, the run-time error gives only the value's offset and the buffer's size. It does not say what the value was or how much of it was missing, so a damaged save is hard to diagnose. The report should keep its present wording and then add which part was cut short, the bytes needed and the bytes left, or, for a string, that its terminator is missing. The destination should also be undefined when a truncation or unknown-kind error is raised as an exception.

The reader stops in one of two ways that concern me here: the bytes run out, or the kind is not one it knows. The first case goes through Truncated, which receives only the destination, the buffer and the offset where the value began. Its message therefore cannot say more than that offset and the buffer's size, although the code that calls it knows exactly which check failed.

That loses useful information. A missing kind, a real with half its payload and a string without a NUL all produce the same sentence. Somebody looking at a damaged save has to open the bytes by hand to learn which of them happened, and the three point to different causes: a cut at a value boundary, a cut inside a payload, or text that was never terminated.

Take a buffer of 10 bytes with a real at offset 0. The kind takes 4 bytes, so 6 remain for a payload of 8. Today the report is "value at offset 0 runs past the end of the buffer (10 bytes)" after the function's name. With the new lines the same text is followed by ": number needs 8 bytes and 6 remain", where "number" is the name that RValue_KindNameOf gives a real.

For a string, take a buffer of 7 bytes with the value at offset 0 and three letters after the kind. ReadString finds no NUL and the position ends up past the size, which is how the present code notices the failure. The report today again names only offset 0 and 7 bytes. The new one adds that the string has no terminating NUL in the 3 bytes left.

There is a second weakness in the same places. Truncated calls Runtime_Error first and SetUndefined afterwards, and the unknown-kind branch has the same order. Once a game is loaded, Runtime_Error raises TGCSLException, so the SetUndefined call behind it does not run. By then ReadValue has cleared the payload and the flags, but the kind is still whatever the destination held before.

As an example, suppose the destination was a string value before the read and the buffer holds 2 bytes. Under the present lines the exception leaves it with kind VALUE_STRING and a zero payload. If the destination was fresh memory, its kind is arbitrary. Making the value undefined before reporting gives the same state whether the error is thrown or merely shown, and it costs only a change of order.

For the report I need the number of bytes left, not just a yes or no, so Has gives way to Remaining. It subtracts the position from the size in 64 bits, as Has added in 64 bits, and it returns 0 when the position is already past the end. That clamp matters because an unterminated string leaves the position there, and a later read from the same buffer would otherwise report a negative count.

The comparison keeps the same boundary. Has accepts n bytes when position plus n is at most the size, which is the same as the remaining bytes being at least n. At position 4 of 12 bytes, 8 remain and a real is accepted. At position 4 of 11 bytes, 7 remain and it is rejected, as it is now.

I could pass a kind name and a size into Truncated at each of the existing checks. Then a number such as 8 would stand twice on one line, once in the test and once in the argument, and the two could drift apart. Instead, FixedPayloadSize states the size per kind, and one check in front of the switch uses it for both the test and the message. The cases then only read.

The price is that a new kind with a fixed payload needs an entry in FixedPayloadSize as well as a case in ReadValue. If the entry is forgotten, the read goes ahead without a bounds check. The comment in WriteValue already tells the next person to add a case on the reading side, so I extend that sentence to name the size as well.

Strings stay out of that function because they have no fixed length. Saying that a string needs 1 byte would be technically right and quite misleading. The string case keeps its own check and uses a separate report, Unterminated, both when no byte remains and when the bytes run out before a NUL. The count has to be taken before ReadString, since afterwards the position no longer tells how much text there was. The text is still freed before the report, so an exception does not leak it.

Kinds for which FixedPayloadSize gives 0 pass the new check untouched. An array therefore still goes straight to ReadArray, and the default case still sets the kind and returns true. The unknown-kind test stays in front of the size check, because a size for a kind nobody knows would mean nothing, and its message keeps its text.

The existing wording remains as the beginning of both reports, so anything that looks for that sentence still finds it. A comparison against the whole text would notice the addition, which is the purpose of the change. The bytes on the writing side do not change, and successful reads give the same values and consume the same bytes.

A test should cover a buffer with 2 bytes, which reports that the kind needs 4 and 2 remain, then the 10-byte real and the unterminated string, each checking the added part of the message. It should read a real from exactly 12 bytes to pin the boundary. With Runtime_SetGameLoadedOverride(1) it should also catch the exception for a truncated value and for an unknown kind, starting from a destination of another kind, and check that the destination is undefined afterwards.

@@ -53,7 +53,8 @@
     case VALUE_REF: return Put(buffer, eBuffer_U64, Int64(value->v64));
     case VALUE_INT32: return Put(buffer, eBuffer_S32, Number(double(value->v32)));
     // Kinds not listed above are written as the kind alone. The default case of ReadValue matches
-    // this and reads nothing further, so a payload added here needs a case there too.
+    // this and reads nothing further, so a payload added here needs a case there too, and a payload
+    // of fixed size also needs its size in FixedPayloadSize.
     default: return true;
   }
 }
@@ -72,19 +73,55 @@
   out->kind = VALUE_UNDEFINED;
 }
 
-// Reports at, the offset where the value began, rather than the place where the bytes ran out. It
-// returns false so that ReadValue can leave with its result directly.
-bool Truncated(RValue* out, IBufferMinimal* buffer, int32_t at) {
-  Runtime_Error("RValue_ReadFromBuffer: value at offset %d runs past the end of the buffer (%d bytes)", at,
-                buffer->GetSize());
+// The bytes of the kind, which stands in front of every payload.
+constexpr int32_t kKindSize = 4;
+
+// The bytes between the position and the end: 6 at position 10 of 16 bytes. ReadString can leave the
+// position past the end, which counts as 0 bytes. The difference is made in 64 bits so that it
+// cannot overflow.
+inline int32_t Remaining(IBufferMinimal* buffer) {
+  const int64_t left = int64_t(buffer->GetSize()) - int64_t(buffer->GetPosition());
+  return left > 0 ? int32_t(left) : 0;
+}
+
+// The payload bytes of the kinds whose payload always has the same size, as WriteValue writes them.
+// The other kinds give 0: they have no payload, or one whose length only its own reader can tell.
+inline int32_t FixedPayloadSize(uint32_t kind) {
+  switch (kind) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_PTR:
+    case VALUE_INT64:
+    case VALUE_REF: return 8;
+    case VALUE_INT32: return 4;
+    default: return 0;
+  }
+}
+
+// The two reports of a value that is cut short. Both give at, the offset where the value began, and
+// then what was missing. They return false so that ReadValue can leave with their result directly.
+// Runtime_Error throws once a game is loaded, so out is made undefined before the call.
+
+// part names what did not fit: the kind itself, or the payload by the name of its kind.
+bool Truncated(RValue* out, IBufferMinimal* buffer, int32_t at, const char* part, int32_t need) {
+  const int32_t left = Remaining(buffer);
   SetUndefined(out);
+  Runtime_Error(
+      "RValue_ReadFromBuffer: value at offset %d runs past the end of the buffer (%d bytes): "
+      "%s needs %d bytes and %d remain",
+      at, buffer->GetSize(), part, need, left);
   return false;
 }
 
-// The sum is made in 64 bits so that it cannot overflow. At position 10 of 16 bytes, n = 4 gives
-// 14 and passes, while n = 8 gives 18 and fails.
-inline bool Has(IBufferMinimal* buffer, int32_t n) {
-  return int64_t(buffer->GetPosition()) + n <= int64_t(buffer->GetSize());
+// left is the number of bytes that remained where the text began. The caller passes it because the
+// position may have moved past the end since.
+bool Unterminated(RValue* out, IBufferMinimal* buffer, int32_t at, int32_t left) {
+  SetUndefined(out);
+  Runtime_Error(
+      "RValue_ReadFromBuffer: value at offset %d runs past the end of the buffer (%d bytes): "
+      "string has no terminating NUL in the %d bytes left",
+      at, buffer->GetSize(), left);
+  return false;
 }
 
 inline bool IsKnownKind(uint32_t kind) { return kind <= VALUE_REF || kind == VALUE_UNSET; }
@@ -104,32 +141,37 @@
   out->v64 = 0;
   out->flags = 0;
   const int32_t at = buffer->GetPosition();
-  if (!Has(buffer, 4)) return Truncated(out, buffer, at);
+  if (Remaining(buffer) < kKindSize) return Truncated(out, buffer, at, "kind", kKindSize);
   RValue scratch = Number(0);
   buffer->Read(eBuffer_S32, &scratch);
   const uint32_t kind = uint32_t(scratch.v32);
   // This check has to come before the switch, whose default case accepts whatever kind reaches it.
   // The position is not moved back on failure, so it stays after the four bytes of the kind.
   if (!IsKnownKind(kind)) {
+    SetUndefined(out);  // before the report, which may throw
     Runtime_Error("RValue_ReadFromBuffer: unknown kind %u at offset %d", kind, at);
-    SetUndefined(out);
     return false;
   }
+  // This covers the cases below that read a payload of fixed size, so they read without a check of
+  // their own. For the other kinds need is 0 and the check always passes.
+  const int32_t need = FixedPayloadSize(kind);
+  if (Remaining(buffer) < need) return Truncated(out, buffer, at, RValue_KindNameOf(kind), need);
   switch (kind) {
     case VALUE_REAL:
     case VALUE_BOOL:
-      if (!Has(buffer, 8)) return Truncated(out, buffer, at);
       buffer->Read(eBuffer_F64, &scratch);
       out->val = scratch.val;
       out->kind = kind;
       return true;
     case VALUE_STRING: {
-      // Even an empty text has its NUL, so at least one byte must remain.
-      if (!Has(buffer, 1)) return Truncated(out, buffer, at);
+      // Even an empty text has its NUL, so at least one byte must remain. The bytes are counted
+      // before ReadString, which moves the position past the end when it finds no NUL.
+      const int32_t left = Remaining(buffer);
+      if (left < 1) return Unterminated(out, buffer, at, left);
       char* text = buffer->ReadString();
       if (buffer->GetPosition() > buffer->GetSize()) {  // no NUL before the end
         MemoryManager_Free(text);
-        return Truncated(out, buffer, at);
+        return Unterminated(out, buffer, at, left);
       }
       // RValue_SetString begins by releasing what out holds, and the kind has not been set yet on
       // this path, so it is given one that owns nothing.
@@ -144,13 +186,11 @@
     case VALUE_PTR:
     case VALUE_INT64:
     case VALUE_REF:
-      if (!Has(buffer, 8)) return Truncated(out, buffer, at);
       buffer->Read(eBuffer_U64, &scratch);
       out->v64 = scratch.v64;
       out->kind = kind;
       return true;
     case VALUE_INT32:
-      if (!Has(buffer, 4)) return Truncated(out, buffer, at);
       buffer->Read(eBuffer_S32, &scratch);
       out->v32 = scratch.v32;
       out->kind = kind;
